The label tests that draw text check only a few pixels, or single rows, of the screen. A glyph that is a pixel too wide, a highlight that colours only a corner, or stray ink elsewhere would pass unnoticed. Each case that renders a label should account for the entire screen: the expected glyphs in the expected colours, and black everywhere else. A failure should say which pixel is wrong. Please also cover glyphs cut by the top and bottom edges, text replaced by shorter text, and labels sharing a place on different layers, including after one is destroyed.

The drawing cases rest on `Lit`, which only says whether one pixel is not black, and on a few direct `PixelAt` comparisons. After drawing "A B", the space case probes single points: columns 15 and 16 must be dark, column 22 must be lit, and row 35 must be dark at column 10. The highlight case reads one pixel, (0, 0), for each of its two colours. The long-text case reads rows 40 and 100 and no other row. Each probe is sensible, but together they leave most of the screen unexamined.

A concrete wrong picture shows the weakness. The comment "B at x + 12" and the probe at column 22 put the label at x 10, so B should cover columns 22 to 26. Suppose B were drawn at columns 21 to 25 instead. `Lit(22, 30)` would still be true, and `Lit(15, 30)` and `Lit(16, 30)` would still be false, so none of these probes would notice. With a comparison of the whole screen, pixel (21, 30) is expected to be black but holds white, and the check fails there and names that pixel.

The highlight case has the same problem. With `frame` set to 1 and the text "Z", the present check passes as soon as (0, 0) is the highlight colour. A glyph whose other 24 pixels stayed white would pass too. When the expected picture is one highlighted glyph at (0, 0), pixel (1, 0) must hold the highlight colour as well, and so must the rest of the 5x5 square.

The test font suits an exact comparison. `WriteSolidFont` fills its cells with solid squares of one colour, except the empty cell of the space, so the expected screen can be described as a list of glyph corners with a colour each. I add a small `cGlyph` struct for that and a `ShowsOnly` helper, which walks every pixel of `screen`, works out the colour it should have, and compares it with `PixelAt`. A pixel inside none of the glyphs must be 0, which matches the way `Lit` already treats black.

I could instead add more `Lit` calls to each case, but that would stay a sample and make the cases harder to read. Comparing against a saved reference image would be exact, but it would add a stored file and hide the expected positions from the reader. A list of glyph corners keeps the expectation beside the text that causes it. The helper returns a `::testing::AssertionResult`, so the failure is reported at the line of the case that asked, together with the first wrong pixel, its value and the value wanted. The existing probes stay, since their comments explain what particular pixels mean.

Glyphs that are partly off the screen need no special handling in the helper. It asks for each pixel on the screen whether it lies in a glyph's box, so a corner with a negative coordinate simply contributes fewer pixels. That matters for the long text, where the present condition `(x + 2) % 6 != 5` describes glyphs at x -2, 4, 10 and so on. The expected list starts at -2 and steps by 6 while x is below 320. The last glyph begins at 316 and shows only four columns. The whole-screen check then covers the rows outside 40 and 100, which the loop does not read.

Sideways cutting is covered by that case, so I want the same for rows. A label at y -2 should show its last three glyph rows on screen rows 0 to 2, and a label at y 237 should show its first three rows on 237 to 239. Moving them to y -5 and y 240 puts every glyph row just off the screen, and the picture must then be entirely black. The label's drawing code is not something I have confirmed line by line for these positions, but ordinary SDL clipping should give this result, and the cases pin it down.

Replacing text is worth a case of its own. "abc" set through the `std::string` overload should draw three glyphs at 50, 56 and 62, and setting "a" afterwards should leave only the one at 50. The lower-case input also shows that the drawn text is the upper-cased one. The display is documented to clear the whole screen on each `Render`, so any ink left at 56 or 62 would point to stale text.

For layers, I build a white "A" on `LayerMenu` first and a highlighted "AB" on `LayerOverlay` second, both at (50, 60). Building them in that order matters: if only insertion order counted, the highlighted "A" would come out on top. The expected picture is a white glyph at 50 and a highlighted one at 56. When the second label goes out of scope, the next render must show only the white glyph, because a renderable leaves its layer when it is destroyed.

The cost is modest. The fixture's screen is 320x240, so one check compares 76,800 pixels, and the longest expected list has 54 glyphs. The struct and the helper live in the `LabelTest` fixture because only these cases use them. The one new include is `<vector>`, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/display.h"
 #include "frame/label.h"
@@ -15,6 +17,30 @@
         ASSERT_EQ(font.LoadImage("images/font_1.bmp", screen, true, 255, 0, 255), 0);
     }
     bool Lit(int x, int y) const { return PixelAt(x, y) != 0; }
+    Uint16 White() const { return MapRgb(255, 255, 255); }
+    Uint16 Highlight() const { return MapRgb(255, 255, 0); }
+
+    // One solid 5x5 glyph by its top left corner, which may lie off the screen.
+    struct cGlyph {
+        int x, y;
+        Uint16 colour;
+    };
+    // True when the whole screen is black but for these glyphs.
+    ::testing::AssertionResult ShowsOnly(const std::vector<cGlyph>& glyphs) const {
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                Uint16 wanted = 0;
+                for (const cGlyph& g : glyphs) {
+                    if (x >= g.x && x < g.x + 5 && y >= g.y && y < g.y + 5) wanted = g.colour;
+                }
+                if (PixelAt(x, y) != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << PixelAt(x, y) << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LabelTest, TextIsUpperCasedAndMeasured) {
@@ -40,11 +66,13 @@
     EXPECT_FALSE(Lit(16, 30));  // the space
     EXPECT_TRUE(Lit(22, 30));   // B at x + 12
     EXPECT_FALSE(Lit(10, 35));  // the sixth row is blank
+    EXPECT_TRUE(ShowsOnly({{10, 30, White()}, {22, 30, White()}}));
 
     label.SetText("\t{\xC8" "A");  // three bytes the font lacks, then A after 18 pixels
     cDisplay::Instance()->Render(0.0f, 0.0f);
     for (int x = 10; x < 28; ++x) EXPECT_FALSE(Lit(x, 32)) << x;
     EXPECT_TRUE(Lit(28, 32));
+    EXPECT_TRUE(ShowsOnly({{28, 30, White()}}));
     SaveScreen("label");
 }
 
@@ -70,9 +98,11 @@
     label.SetText("Z");
     cDisplay::Instance()->Render(0.0f, 0.0f);
     EXPECT_EQ(PixelAt(0, 0), MapRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsOnly({{0, 0, White()}}));
     label.frame = 1;
     cDisplay::Instance()->Render(0.0f, 0.0f);
     EXPECT_EQ(PixelAt(0, 0), MapRgb(255, 255, 0));
+    EXPECT_TRUE(ShowsOnly({{0, 0, Highlight()}}));
 }
 
 // A caption far wider than the screen, centred as the battle's message line centres it, shows
@@ -91,4 +121,44 @@
         EXPECT_EQ(Lit(x, 40), (x + 2) % 6 != 5) << x;
         EXPECT_FALSE(Lit(x, 100)) << x;
     }
+    std::vector<cGlyph> glyphs;
+    for (int x = -2; x < 320; x += 6) glyphs.push_back({x, 40, White()});
+    EXPECT_TRUE(ShowsOnly(glyphs));
 }
+
+TEST_F(LabelTest, TheTopAndBottomEdgesCutGlyphsByRows) {
+    cLabel top(20.0f, -2.0f, LayerOverlay);
+    top.SetText("AB");
+    cLabel bottom(40.0f, 237.0f, LayerOverlay);
+    bottom.SetText("C");
+    cDisplay::Instance()->Render(0.0f, 0.0f);
+    EXPECT_TRUE(ShowsOnly({{20, -2, White()}, {26, -2, White()}, {40, 237, White()}}));
+    top.SetPosition(20.0f, -5.0f);  // every row just off the screen
+    bottom.SetPosition(40.0f, 240.0f);
+    cDisplay::Instance()->Render(0.0f, 0.0f);
+    EXPECT_TRUE(ShowsOnly({}));
+}
+
+TEST_F(LabelTest, OnlyTheTextSetLastIsDrawn) {
+    cLabel label(50.0f, 60.0f, LayerOverlay);
+    label.SetText(std::string("abc"));
+    cDisplay::Instance()->Render(0.0f, 0.0f);
+    EXPECT_TRUE(ShowsOnly({{50, 60, White()}, {56, 60, White()}, {62, 60, White()}}));
+    label.SetText("a");
+    cDisplay::Instance()->Render(0.0f, 0.0f);
+    EXPECT_TRUE(ShowsOnly({{50, 60, White()}}));
+}
+
+TEST_F(LabelTest, LabelsDrawOnTheirLayerUntilDestroyed) {
+    cLabel over(50.0f, 60.0f, LayerMenu);
+    over.SetText("A");
+    {
+        cLabel under(50.0f, 60.0f, LayerOverlay);  // built later, but on an earlier layer
+        under.frame = 1;
+        under.SetText("AB");
+        cDisplay::Instance()->Render(0.0f, 0.0f);
+        EXPECT_TRUE(ShowsOnly({{50, 60, White()}, {56, 60, Highlight()}}));
+    }
+    cDisplay::Instance()->Render(0.0f, 0.0f);
+    EXPECT_TRUE(ShowsOnly({{50, 60, White()}}));
+}
